When solving the assignment model doesn't end in plain success, the benchmark's error is one short sentence. It says neither which problem size was running nor how far the engine came, so a resource limit can't be judged without another run. The error should tell the size and the engine's progress. Errors from checked component calls should also carry the numeric status code. Successful runs must behave as before.

Today check turns any status other than 0 into a std::runtime_error whose text is either the last error object's description or the general meaning of the status. solve passes the result of Optimize through it like any other call. That suits a setter, but says too little for the solve. Optimize returns resourceLimit or stoppedAtBreak when a run ends early, and the result so far is in the model then. The exception drops all of that, although at this point the model can still be asked for its iteration count, its infeasibilities and the engine's last message.

I split the wording out of check into describe, which keeps the preference for the error object's description and appends the status value in hexadecimal. The value matters because a description is free text, while the code identifies the status exactly. check then only throws what describe returns. A second helper, progress, reads the three properties from the model, and solve combines both with size_. Giving check an optional detail argument would be shorter, but the argument would be evaluated on success too, and so add calls to the timed solving stage. Printing the progress is no option either: standard output carries the stage, engine and objective lines that another program reads, so the information belongs in the exception.

Two details need care. The calls in progress may replace or clear the thread's last error object, so solve has to store the result of describe before it calls progress. Putting both calls into one concatenation would leave their order open. Also, a property that can't be read must not hide why the run ended, so progress leaves it out instead of throwing, and it leaves out an empty engine message as well. The opening comment says that every call goes through check, which stops being true for Optimize and these reads, so it has to be corrected.

Take a size of 1000 where Optimize returns 0x00042001 and there is no error object. The present text is "a resource limit ended the run". If the model reports 5210 iterations and 12 infeasibilities and the engine has no message, the new text is "Optimize at size 1000: a resource limit ended the run (0x00042001), LP iterations: 5210, LP infeasibilities: 12". For a checked call such as put_LocationOfTARQDLL that returns 0x80041018 without an error object, "text argument too long" becomes "text argument too long (0x80041018)".

A test should pin down that the exception from a limited run contains the size, the code and the iteration count, and that the reason still comes from the status of Optimize when one of the later reads fails. It should also confirm that a successful Optimize returns from solve without any of the extra reads. The exception type stays std::runtime_error, so code that catches it still works; only something that compares the whole text would notice the difference.

@@ -4,11 +4,12 @@
  * indices and two row families "person" and "task" with one. It writes each person's slice of
  * costs and an upper bound of 1, makes both row families equalities of 1, and gives each row the
  * sum of its person's or its task's columns. Indices run from 1 to size, and every call goes
- * through check.
+ * through check, except Optimize and the reads that tell how far it came when it doesn't succeed.
  */
 #include <tarq/tarq.h>
 
 #include <array>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,11 +25,31 @@
 using tarq::Variant;
 
 // The description of the last error object is preferred; when there is none, the status's general
-// meaning is used instead.
+// meaning is used instead. The status's value follows in either case.
+std::string describe(tarq::Status status) {
+    const tarq::ObjectError* error = tarq::lastError();
+    std::array<char, 16> value{};
+    std::snprintf(value.data(), value.size(), " (0x%08X)", static_cast<unsigned>(status.value()));
+    return (error != nullptr ? error->description : std::string(tarq::status::meaning(status))) + value.data();
+}
+
 void check(tarq::Status status) {
-    if (status.isOk()) return;
-    const tarq::ObjectError* error = tarq::lastError();
-    throw std::runtime_error(error != nullptr ? error->description : std::string(tarq::status::meaning(status)));
+    if (!status.isOk()) throw std::runtime_error(describe(status));
+}
+
+// How far the engine came in a run that didn't succeed. What can't be read is left out, so that it
+// doesn't hide why the run ended.
+std::string progress(tarq::ITARQModel& model) {
+    std::string text;
+    std::int32_t iterations = 0;
+    if (model.get_NumberOfLPIterations(&iterations).isOk()) text += ", LP iterations: " + std::to_string(iterations);
+    std::int32_t infeasibilities = 0;
+    if (model.get_NumberOfLPInfeas(&infeasibilities).isOk()) {
+        text += ", LP infeasibilities: " + std::to_string(infeasibilities);
+    }
+    std::string message;
+    if (model.get_LastSolverMessage(&message).isOk() && !message.empty()) text += ", engine message: " + message;
+    return text;
 }
 
 // An empty reference throws with the class name rather than failing later on a null object.
@@ -77,7 +98,11 @@
     // ENGINE has to be defined when this file is built.
     void solve() {
         check(model_->put_LocationOfTARQDLL(ENGINE));
-        check(model_->Optimize());
+        const tarq::Status status = model_->Optimize();
+        if (status.isOk()) return;
+        // Described first, because the calls in progress may replace the last error object.
+        const std::string reason = describe(status);
+        throw std::runtime_error("Optimize at size " + std::to_string(size_) + ": " + reason + progress(*model_));
     }
     // Reads the engine's own time from the parameter "xlptim".
     double engineSeconds() {
